The mask tests in this file run only on fixture sprites that keep their masks as one-byte cells. A sprite shape can also offer the same masks as packed rows of bits, and the word-wise collision test reads those, so that path has no coverage here. Let a fixture sprite offer packed masks too. Then check the packed layout, check that precise collisions agree with the per-pixel rule, including on rows longer than 64 columns, and check that precise requests between instances respect the masks. A slip in the bit handling would otherwise go unnoticed.

The mask fixture carries a shape, the cells of each frame and a list of pointers to those cells. None of its members can hold packed words. SpriteShape has a maskBits pointer that is null by default, and its header says that the tests read the cells when a sprite offers no bits. So every fixture sprite of this file takes the cell route, and the word-wise route is not exercised here.

That gap matters because the two routes are meant to be interchangeable. Collision_Mask.h declares Mask_PreciseCollisionPerPixel and calls it the rule that the word-wise test must match. This is a contract that a test can state directly, yet the existing checks of ring against dot call only Mask_PreciseCollision, and they do so on sprites without bits. A wrong shift or a wrong stride in the word-wise code would leave them all green.

I want packing to be something a fixture asks for, not something it always does. If the constructor packed every sprite, the existing mask checks would move to the other route and the cell route would lose its coverage. A separate PackBits method on FixtureSprite leaves existing fixtures as they are and lets one test hold a plain and a packed sprite side by side.

PackBits uses the program's own Mask_PackBits and Mask_BitStride instead of a packer written in the test. A second packer would have to repeat the layout and could drift from it. The words live in a new bits vector in the fixture, because the shape only borrows pointers. A copied fixture would still point into the source's vectors, so I construct each packed fixture in place and never copy it.

Using the program's packer has one drawback: if it were wrong, collision checks alone might be hard to read. So the layout gets its own test. The header describes it precisely: bit i of word j is the cell of column 64 j + i, and each row ends in a word of zeros. I read every cell back through that formula and compare it with the fixture's cells, over two frames of two rows each.

For that test a row of 70 columns is the useful size. Column 63 is the last bit of word 0, column 64 is the first bit of word 1, and column 69 is bit 5 of word 1. With the closing zero word, a row needs at least three words. I assert lower bounds on the stride and on the total size, because the header promises the contents and not an exact count of spare words.

For the collisions, a handful of chosen positions is weak evidence, since shift errors show up only at certain offsets. A small helper, CountMeetings, moves one sprite over the other pixel by pixel, up to a given reach on every side. At each place it compares the precise test with the per-pixel test, and it does so with the two frames in both orders. It also returns the number of places where they meet.

The count is there because agreement alone can be empty: two functions that always answer false agree perfectly. Take the 4 by 4 ring and the dot whose only solid cell is its top left one. They meet exactly when that cell lands on a solid cell of the ring, and the ring has 12 of those. With a reach of 5 the sweep must therefore count 12. The dot at (3, 3) is one such place, while at (2, 2) it falls into the hole.

With today's fixture, that check at (3, 3) can only go through cells, because maskBits is null. With packed fixtures the ring's first row is a word with its low four bits set, value 15, and its second row is 9. The dot's first row is 1. At (3, 3) the dot's bit lies over bit 3 of the ring's last row, which is set, so the answer is true. At (2, 2) it lies over bit 2 of a row of value 9, which is clear, so the answer is false.

The long strip gives the second worked example. It is one row of 70 cells with columns 0, 63, 64 and 69 solid. A one-pixel sprite moved over it meets it at 4 places. Moved over itself, the strip meets itself at every difference between two solid columns: 0, and 1, 5, 6, 63, 64 and 69 to either side, which makes 13 places. These offsets bring bits across the word boundary in both directions.

I also sweep a few placements for which a word-wise shortcut probably does not apply. A ring scaled by 2 covers 48 solid pixels, four for each of its 12 cells, so 48 meetings are expected. For the ring turned by 90 degrees I ask only for agreement and for at least one meeting, because the neighbouring check already establishes a hit with the dot at (0, 0). A packed ring against an unpacked dot covers the mixed case. Four frames, each with a different solid column, show that the right mask is picked from the packed block.

Since the per-pixel test now serves as the reference, it needs an anchor of its own. I repeat the three hand-checked ring and dot cases for Mask_PreciseCollisionPerPixel right after the existing ones: a hit at (3, 3), a miss in the hole at (2, 2) and a miss at (4, 0), where the boxes do not overlap. The point, rectangle, ellipse and line tests are compared between a plain and a packed ring. Of the 100 rectangles inside the frame, the 9 that lie within the hole must miss, which leaves 91 hits.

The last piece is the step from an instance to its masks. WithSprites can already add a sprite, but its AddSprite helper takes only a size, an origin and a precise flag. I add AddMasked, which takes a fixture's shape and sets the inclusive box to the whole frame, since Compute_BoundingBox works from the sprite's box. The ring at (10, 10) and the dot at (12, 12) then overlap as boxes but not as masks, so the same pair must answer true for a box request and false for a precise one.

The lookup hands out copies of the shape, so the pointers in it stay valid only while the fixture lives. The instance test keeps its fixtures on its own stack for its whole length, and the comment on AddMasked states the requirement. The only new include is string, for building the 70-column rows. No existing check changes its expectation, and everything called comes from the headers already included here.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "runner/Collision_Mask.h"
@@ -46,6 +47,15 @@
         s.bboxRight = w - 1;
         s.bboxBottom = h - 1;
         s.precise = precise ? 1 : 0;
+        g_testSprites.push_back(s);
+        return static_cast<int32_t>(g_testSprites.size() - 1);
+    }
+
+    // A sprite with the masks of a fixture, which must outlive its use; its box is its whole
+    // frame.
+    static int32_t AddMasked(SpriteShape s) {
+        s.bboxRight = s.width - 1;
+        s.bboxBottom = s.height - 1;
         g_testSprites.push_back(s);
         return static_cast<int32_t>(g_testSprites.size() - 1);
     }
@@ -532,6 +542,7 @@
     SpriteShape shape;
     std::vector<std::vector<uint8_t>> cells;
     std::vector<const uint8_t*> masks;
+    std::vector<uint64_t> bits;  // empty until PackBits
     FixtureSprite(std::initializer_list<std::vector<const char*>> frames, int32_t ox = 0, int32_t oy = 0) {
         shape.height = static_cast<int32_t>(frames.begin()->size());
         shape.width = static_cast<int32_t>(std::strlen((*frames.begin())[0]));
@@ -554,7 +565,29 @@
         return {&shape, frame, l, t, l + int32_t(shape.width * xs) - 1, t + int32_t(shape.height * ys) - 1,
                 x, y, xs, ys, angle};
     }
+    // Offers the same masks as rows of bits too, for the word-wise tests.
+    void PackBits() {
+        Mask_PackBits(masks.data(), shape.maskCount, shape.width, shape.height, bits);
+        shape.maskBits = bits.data();
+        shape.maskBitStride = static_cast<int32_t>(Mask_BitStride(shape.width));
+    }
 };
+
+// Moves b over a pixel by pixel, up to `reach` to every side, and counts the places where they
+// meet. At each place the precise test must answer as the per-pixel one, in both orders.
+int32_t CountMeetings(const PlacedFrame& a, const FixtureSprite& b, int32_t reach) {
+    int32_t met = 0;
+    for (int32_t dx = -reach; dx <= reach; ++dx)
+        for (int32_t dy = -reach; dy <= reach; ++dy) {
+            const PlacedFrame moved = b.At(a.x + dx, a.y + dy);
+            const bool hit = Mask_PreciseCollision(a, moved);
+            EXPECT_EQ(hit, Mask_PreciseCollisionPerPixel(a, moved)) << "at " << dx << ", " << dy;
+            EXPECT_EQ(Mask_PreciseCollision(moved, a), Mask_PreciseCollisionPerPixel(moved, a))
+                << "swapped, at " << dx << ", " << dy;
+            met += hit ? 1 : 0;
+        }
+    return met;
+}
 
 }  // namespace
 
@@ -565,6 +598,10 @@
     EXPECT_TRUE(Mask_PreciseCollision(ring.At(0, 0), dot.At(3, 3)));
     EXPECT_FALSE(Mask_PreciseCollision(ring.At(0, 0), dot.At(2, 2)));  // dot lands inside the hole
     EXPECT_FALSE(Mask_PreciseCollision(ring.At(0, 0), dot.At(4, 0)));  // boxes do not overlap
+    // The per-pixel rule gives the same three answers.
+    EXPECT_TRUE(Mask_PreciseCollisionPerPixel(ring.At(0, 0), dot.At(3, 3)));
+    EXPECT_FALSE(Mask_PreciseCollisionPerPixel(ring.At(0, 0), dot.At(2, 2)));
+    EXPECT_FALSE(Mask_PreciseCollisionPerPixel(ring.At(0, 0), dot.At(4, 0)));
 
     // Masks not built: the box decides.
     FixtureSprite open({{"....", "...."}});
@@ -619,3 +656,93 @@
     EXPECT_FALSE(Mask_PreciseCollision(ring.At(0, 0, 1, 1, 90), dot.At(0, 1)));
     EXPECT_TRUE(Mask_PreciseCollision(ring.At(0, 0, 1, 1, 90), dot.At(0, 0)));
 }
+
+TEST(Mask_Bits, RowsHoldEveryCellAndEndInAZeroWord) {
+    // 70 columns: the cells of a row reach into a second word.
+    std::string some(70, '.');
+    some[0] = some[63] = some[64] = some[69] = '#';
+    const std::string full(70, '#');
+    FixtureSprite wide({{some.c_str(), full.c_str()}, {full.c_str(), some.c_str()}});
+    wide.PackBits();
+    const size_t stride = Mask_BitStride(70);
+    ASSERT_GE(stride, 3u);
+    ASSERT_GE(wide.bits.size(), stride * 4);
+    for (size_t row = 0; row < 4; ++row) {  // two frames of two rows
+        for (size_t x = 0; x < 70; ++x) {
+            const bool bit = ((wide.bits[row * stride + x / 64] >> (x % 64)) & 1) != 0;
+            EXPECT_EQ(bit, wide.cells[row / 2][(row % 2) * 70 + x] == 1) << "row " << row << ", column " << x;
+        }
+        EXPECT_EQ(wide.bits[(row + 1) * stride - 1], 0u) << "row " << row;
+    }
+}
+
+TEST(Mask_Bits, PreciseCollisionMatchesThePerPixelRule) {
+    FixtureSprite ring({{"####", "#..#", "#..#", "####"}});
+    FixtureSprite dot({{"#...", "....", "....", "...."}});
+    const FixtureSprite plainDot({{"#...", "....", "....", "...."}});
+    ring.PackBits();
+    dot.PackBits();
+    EXPECT_EQ(CountMeetings(ring.At(0, 0), dot, 5), 12);       // the solid cells of the ring
+    EXPECT_EQ(CountMeetings(ring.At(0, 0), plainDot, 5), 12);  // bits on one side only
+    EXPECT_EQ(CountMeetings(ring.At(0, 0, 2, 2), dot, 9), 48);
+    EXPECT_GT(CountMeetings(ring.At(0, 0, 1, 1, 90), dot, 5), 0);
+
+    // Each frame reads its own mask.
+    FixtureSprite one({{"#"}});
+    FixtureSprite frames({{"#..."}, {".#.."}, {"..#."}, {"...#"}});
+    one.PackBits();
+    frames.PackBits();
+    for (int32_t f = 0; f < 4; ++f) {
+        EXPECT_EQ(CountMeetings(frames.At(0, 0, 1, 1, 0, f), one, 4), 1) << "frame " << f;
+        EXPECT_TRUE(Mask_PreciseCollision(frames.At(0, 0, 1, 1, 0, f), one.At(f, 0))) << "frame " << f;
+    }
+
+    // A row across the word boundary: met once per solid column, and by itself at 0 and at
+    // 1, 5, 6, 63, 64 and 69 to either side.
+    std::string row(70, '.');
+    row[0] = row[63] = row[64] = row[69] = '#';
+    FixtureSprite strip({{row.c_str()}});
+    strip.PackBits();
+    EXPECT_EQ(CountMeetings(strip.At(0, 0), one, 72), 4);
+    EXPECT_EQ(CountMeetings(strip.At(0, 0), strip, 72), 13);
+}
+
+TEST(Mask_Bits, ShapeTestsAnswerAsWithoutBits) {
+    const FixtureSprite plain({{"####", "#..#", "#..#", "####"}});
+    FixtureSprite packed({{"####", "#..#", "#..#", "####"}});
+    packed.PackBits();
+    const PlacedFrame p = plain.At(0, 0), q = packed.At(0, 0);
+    int32_t hits = 0;
+    for (int32_t l = 0; l < 4; ++l)
+        for (int32_t t = 0; t < 4; ++t) {
+            EXPECT_EQ(Mask_CollisionPoint(q, l, t), Mask_CollisionPoint(p, l, t));
+            for (int32_t r = l; r < 4; ++r)
+                for (int32_t b = t; b < 4; ++b) {
+                    const bool hit = Mask_CollisionRectangle(q, l, t, r, b);
+                    EXPECT_EQ(hit, Mask_CollisionRectangle(p, l, t, r, b));
+                    EXPECT_EQ(Mask_CollisionEllipse(q, l, t, r, b), Mask_CollisionEllipse(p, l, t, r, b));
+                    EXPECT_EQ(Mask_CollisionLine(q, l, t, r, b), Mask_CollisionLine(p, l, t, r, b));
+                    hits += hit ? 1 : 0;
+                }
+        }
+    EXPECT_EQ(hits, 91);  // of 100 rectangles the 9 inside the hole miss
+}
+
+TEST_F(WithSprites, PreciseRequestsReadTheMasks) {
+    FixtureSprite ring({{"####", "#..#", "#..#", "####"}});
+    FixtureSprite dot({{"#...", "....", "....", "...."}});
+    ring.PackBits();
+    dot.PackBits();
+    CInstance a, b;
+    a.spriteIndex = AddMasked(ring.shape);
+    b.spriteIndex = AddMasked(dot.shape);
+    a.SetPosition(10, 10);
+    b.SetPosition(13, 13);
+    EXPECT_TRUE(Instance_Collision(&a, &b, true));
+    b.SetPosition(12, 12);  // the dot in the hole: only the boxes meet
+    EXPECT_FALSE(Instance_Collision(&a, &b, true));
+    EXPECT_TRUE(Instance_Collision(&a, &b, false));
+    EXPECT_TRUE(Instance_CollisionPoint(&a, 10, 13, true));
+    EXPECT_FALSE(Instance_CollisionPoint(&a, 11, 11, true));
+    EXPECT_TRUE(Instance_CollisionPoint(&a, 11, 11, false));
+}
